The number parsing tests leave several documented rules unchecked. The bounds test says each bound is taken and one past it is refused, but it tries only the lower bound and the value above the upper one. Nothing checks that ParseNumber refuses a sign when its range starts at zero, or that ParseUnsigned takes the lowest signed 64-bit value. ParseCount is not covered here. Please cover these rules, including ParseCount's sign, whole-text and upper limit behaviour, so a wrong comparison or a stray sign is caught here and not in a scenario file.

The comment above BoundsAreInclusive promises that the bounded form of ParseNumber takes each bound itself but not one past it. The body proves half of that. It takes "-2147483648", which is INT32_MIN, and it refuses "2147483648", which is one above INT32_MAX. The upper bound itself and the value just below the lower bound are never tried, so the comment claims more than the test checks.

That half matters because an off-by-one error can hide in it. Suppose the upper comparison became exclusive. "-2147483648" would still be taken and "2147483648" would still be refused, so the present lines would pass. Once "2147483647" is expected to give INT32_MAX, the same mistake fails at once. Likewise, a lower check that let one extra value through would go unnoticed today, and "-2147483649" exposes it.

The order of the four calls is worth using. A refusal must keep what the output held before, and the present test shows this with INT32_MIN. If I take INT32_MAX next and then refuse "-2147483649", the output must still be INT32_MAX. Each refusal then goes past the bound opposite to the one held in the output, so a parser that clamps to the nearest bound and writes it before refusing would be caught on both sides. The comment has to change with this, because the value kept is no longer always INT32_MIN from the first call.

The sign rule is the second gap. The opening comment speaks of an optional sign without any condition, while the declaration of ParseNumber allows a sign only where the range holds negative numbers. With a range of 0 to 10, "+5" and "-0" both name values inside the range, so a plain range check alone would accept them. These two inputs separate the sign rule from the bounds rule, which is why I prefer them to something like "-5", which the bounds would refuse anyway. One check after both refusals is enough to show that the output still holds c_untouched. I then take "5" in the same range and "+6" in a range starting at -1, so that a parser refusing everything, or refusing plus signs everywhere, fails too.

ParseUnsigned needs only one more row in its table. "-9223372036854775809" is already refused there, but its neighbour, the lowest value a signed 64-bit number holds, is missing. The declaration says such negatives are taken in two's complement, so "-9223372036854775808" must give 9223372036854775808. The existing loop checks both the verdict and the value, so the row needs no extra code.

ParseCount is declared next to the other two and is stricter: it takes no sign at all, whatever the limit. I give it its own test with a limit of 31. "0x1F" gives 31, which checks the hexadecimal form and the inclusive limit together, and "0" gives 0. The refused texts are "32", the signed "+5" and "-0", the empty text, a space on either side of the digit, and a digit followed by a zero byte. That last one needs an explicit length, or the zero byte would never become part of the string. With the default limit, ULLONG_MAX is taken and "18446744073709551616" is refused, so wraparound is covered as well.

I considered folding counts into the unsigned table, but the two functions disagree on signs and only one takes a limit, so shared rows would need extra columns and a choice of function. A separate test reads more simply. I also leave one thing unasserted: the declaration of ParseCount does not say that a refusal leaves the output untouched, as the one for ParseNumber does. I check only the verdict for refused counts, because a test should not turn a probable behaviour into a promise.

The opening comment has to follow. It should limit ParseNumber's sign to ranges that hold negative numbers, and it should mention ParseCount with its own rules. The expectations rest on the documented behaviour of the parsers, so none of this should call for a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks sim::ParseNumber and sim::ParseUnsigned: text is taken only when all of it is one decimal
- * or 0x-hex number with an optional sign, and a leading zero still reads as decimal. A value that
- * is refused, or that falls out of range, leaves the output untouched. The tests seed that output
- * with c_untouched to prove no write happened.
+ * or 0x-hex number with an optional sign, and a leading zero still reads as decimal. ParseNumber
+ * takes the sign only where its range holds negative numbers. A value that is refused, or that
+ * falls out of range, leaves the output untouched. The tests seed that output with c_untouched to
+ * prove no write happened. sim::ParseCount is checked for the same whole-text rule, for taking no
+ * sign at all and for its upper limit.
  */
 #include <climits>
 #include <string>
@@ -60,7 +62,7 @@
 }
 
 // The overload with bounds takes each bound itself but not one past it. A refusal keeps whatever
-// the output held before, here INT32_MIN from the first call.
+// the output held before, here the opposite bound, taken by the call just before it.
 TEST(ParseNumberTest, BoundsAreInclusive)
 {
     long long value = c_untouched;
@@ -68,6 +70,24 @@
     EXPECT_EQ(value, INT32_MIN);
     EXPECT_FALSE(sim::ParseNumber("2147483648", value, INT32_MIN, INT32_MAX));
     EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(sim::ParseNumber("2147483647", value, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_FALSE(sim::ParseNumber("-2147483649", value, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(value, INT32_MAX);
+}
+
+// A sign is taken only where the range holds negative numbers. In a range from zero up, "+5" and
+// "-0" are refused although their values lie inside it.
+TEST(ParseNumberTest, SignNeedsARangeWithNegatives)
+{
+    long long value = c_untouched;
+    EXPECT_FALSE(sim::ParseNumber("+5", value, 0, 10));
+    EXPECT_FALSE(sim::ParseNumber("-0", value, 0, 10));
+    EXPECT_EQ(value, c_untouched);
+    EXPECT_TRUE(sim::ParseNumber("5", value, 0, 10));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(sim::ParseNumber("+6", value, -1, 10));
+    EXPECT_EQ(value, 6);
 }
 
 TEST(ParseNumberTest, UnsignedTakesTheWholeTextToo)
@@ -83,6 +103,7 @@
         {"18446744073709551615", true, ULLONG_MAX},
         {"18446744073709551616", false, 0},
         {"-1", true, ULLONG_MAX},
+        {"-9223372036854775808", true, 9223372036854775808ULL},
         {"-9223372036854775809", false, 0},
         {"0xffffffffffffffff", true, ULLONG_MAX},
         {std::string("7\0"
@@ -99,4 +120,23 @@
     }
 }
 
+// A count takes no sign, whatever its limit, and the limit itself is still taken. Only the verdict
+// is checked for a refused text.
+TEST(ParseNumberTest, CountTakesNoSign)
+{
+    unsigned long long value = c_untouched;
+    EXPECT_TRUE(sim::ParseCount("0x1F", value, 31));
+    EXPECT_EQ(value, 31u);
+    EXPECT_TRUE(sim::ParseCount("0", value, 31));
+    EXPECT_EQ(value, 0u);
+    const std::string refused[] = {"32", "+5", "-0", "", " 5", "5 ", std::string("5\0", 2)};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(sim::ParseCount(text, value, 31));
+    }
+    EXPECT_TRUE(sim::ParseCount("18446744073709551615", value));
+    EXPECT_EQ(value, ULLONG_MAX);
+    EXPECT_FALSE(sim::ParseCount("18446744073709551616", value));
+}
+
 }  // namespace
